PROJECT_ACROSS_LAYER settles on the wrong facing point when the line across a thin layer meets the other long side more than once, as it does on a strip bent into a U. It takes the first segment met in contour order, so a point can be paired with, or inserted into, the far leg of the strip instead of the side directly opposite. An arc that the line crosses twice has the same problem. The facing point should be the meeting point nearest to point k, so that the long sides of bent strips are matched across their thickness.

PROJECT_ACROSS_LAYER draws a line through point k in the direction from projection_direction, then walks the contour segments and tests each candidate with meet_straight or meet_arc. The first segment that is met decides the result: the function pairs k with an end point of that segment, or reports a position for a new point, and returns. The line has no end in either direction, so the first meeting point in contour order need not be the one across the thickness. On a straight strip there is normally one meeting point and the order does not matter. On a strip that bends back on itself there can be several.

A U-shaped strip 0.05 thick shows it. Take the contour (0,10), (0,4), (0,0), (10,0), (10,10), (9.95,10), (9.95,0.05), (0.05,0.05), (0.05,10), all straight, with layer ends a = 1 and b = 6. For k = 2, at (0,4), the two neighbours lie in opposite directions and the line is horizontal at y = 4. Segment 6, on the far leg, is met at (9.95,4), so the present code returns position 7 with that point, 9.95 away. Segment 8 would be met at (0.05,4), only 0.05 away, but the loop has already returned. With the nearest meeting point the answer is position 9 and (0.05,4).

The wrong choice probably does not repair itself later. Once (9.95,4) is in the contour, another projection from (0,4) meets that point within 1e-4 and records the two as partners, so the real facing point is never inserted. The layer then has points facing each other across the gap of the U, which is useless for one row of elements across the thickness.

meet_arc has a smaller version of the same fault. It tries -b + sqrt(disc) before -b - sqrt(disc) and returns the first root on the bulging side. Take the arc from (-5,0) to (5,0) with radius 5, which is the lower half circle, and the line through (-4.05,-3) along (1,0). Then b is -4.05 and disc is 16, so the roots are 8.05 and 0.05. Both points lie below the chord, and the present order returns (4,-3) instead of (-4,-3). With the direction reversed, the same order would pick the near point, so the answer depends on the sign of dir, which should mean nothing here.

In the loop I remember the nearest meeting point and its segment, and settle pairing or insertion once all candidates are examined. Starting the walk near k, or stopping at a distance limit such as THIN_LAYER_THRESHOLD, would be less sound: the first still depends on numbering, and the second could refuse a valid projection where the line crosses the strip at a slant. Comparing distances needs no new tolerance. For a folded strip it also picks the right leg, because the line crosses the strip's own thickness before it can cross a gap and reach another leg.

For the arc it is enough to order the two roots by distance from p. Since dir has unit length, the size of t is that distance, and the sign of b tells which root is smaller in magnitude. When b is 0 both are equally far and the present order stays. The check for the bulging side still applies to each root in turn, so a near root on the wrong side of the chord is still passed over for the other one.

Ties between segments need a little care. A line through a shared contour point can meet both adjoining segments at the same place. I replace the remembered meeting point only when the new distance is strictly smaller, so the earlier segment wins a tie, and either segment leads to the same point through the 1e-4 checks. When nothing is met, position stays -1 as now. The radius handed back is still 0 for a straight segment and the segment's own r for an arc, and a line with a single meeting point gives the result it gives today.

A test should pin the U-shaped contour with k = 2 and expect position 9, x = 0.05 and y = 4. The mirrored case, with the extra point on the right leg, is worth keeping beside it, because there the first meeting point is already the nearest. A third case with an arc crossed twice on its bulging side would pin the root order.

@@ -322,7 +322,8 @@
 }
 
 // The line against the arc from s to e of signed radius r: the root on the side towards which the arc
-// bulges (the later one along the line first).
+// bulges, the one nearer to p when both lie there (the later one along the line when they are equally
+// near).
 bool meet_arc(const ContourPoint& p, const double dir[3], const ContourPoint& s, const ContourPoint& e,
               double r, double& qx, double& qy) {
     const double cx = e.x - s.x, cy = e.y - s.y;
@@ -340,7 +341,9 @@
     const double c = fx * fx + fy * fy - radius * radius;
     const double disc = b * b - c;
     if (disc < 0.0) return false;
-    const double roots[2] = {-b + std::sqrt(disc), -b - std::sqrt(disc)};
+    // p is at t = 0, so the sign of b tells which root is nearer to it; that one is tried first.
+    const double root = b < 0.0 ? -std::sqrt(disc) : std::sqrt(disc);
+    const double roots[2] = {-b + root, -b - root};
     for (double t : roots) {
         const double x = p.x + t * dir[0], y = p.y + t * dir[1];
         if ((cx * (y - s.y) - cy * (x - s.x)) * r <= 0.0) {
@@ -364,6 +367,10 @@
     double dir[3];
     projection_direction(o, k, dir);
     const ContourPoint p = o.contour(k);
+    // The line can meet the other long side of a bent strip several times: the meeting point nearest to p
+    // is the one across the layer.
+    int hit = 0; // the segment of that meeting point, 0 none yet
+    double hx = 0, hy = 0, nearest = 0;
     for (int i = 1; i <= n; ++i) {
         const int next = wrap(i + 1, n);
         if (next == l.a || next == l.b) continue; // the end segments
@@ -374,23 +381,32 @@
         double qx = 0, qy = 0;
         const bool straight = std::fabs(s.r) <= 1e-4;
         if (!(straight ? meet_straight(p, dir, s, e, qx, qy) : meet_arc(p, dir, s, e, s.r, qx, qy))) continue;
-        auto& partners = LAYER_PARTNERS(object);
-        if (std::hypot(qx - s.x, qy - s.y) <= 1e-4) {
-            partners(k) = i;
-            partners(i) = k;
-            return;
-        }
-        if (std::hypot(qx - e.x, qy - e.y) <= 1e-4) {
-            partners(k) = next;
-            partners(next) = k;
-            return;
-        }
-        position = next;
-        x = qx;
-        y = qy;
-        r = straight ? 0.0 : s.r;
+        const double d = std::hypot(qx - p.x, qy - p.y);
+        if (hit > 0 && d >= nearest) continue;
+        hit = i;
+        hx = qx;
+        hy = qy;
+        nearest = d;
+    }
+    if (hit == 0) return;
+    const int next = wrap(hit + 1, n);
+    const ContourPoint& s = o.contour(hit);
+    const ContourPoint& e = o.contour(next);
+    auto& partners = LAYER_PARTNERS(object);
+    if (std::hypot(hx - s.x, hy - s.y) <= 1e-4) {
+        partners(k) = hit;
+        partners(hit) = k;
         return;
     }
+    if (std::hypot(hx - e.x, hy - e.y) <= 1e-4) {
+        partners(k) = next;
+        partners(next) = k;
+        return;
+    }
+    position = next;
+    x = hx;
+    y = hy;
+    r = std::fabs(s.r) <= 1e-4 ? 0.0 : s.r;
 }
 
 namespace {
